The folder listing tests do not check a working link whose name and target's name differ on whether they match the file pattern. Cover such links, plus a dangling link with a non-matching name, so that filtering by the target's name would be noticed.

The comment at the top says that the NameFilter applies only to files and that links are sorted by what they point to. It leaves open which name the filter tests when the entry is a link. The expected file list just before AFolderThatCannotBeOpenedSaysWhy holds "to-a.gsi", which by its name probably points to "a.gsi". Both names end in ".gsi", so that entry is accepted whichever of the two is tested. If Read resolved a working link and matched the target's name, that expectation would probably still pass.

The header of FolderListing promises files whose names match the filter, and it counts a link as what it points to. I read this as two separate rules: the target decides whether the entry is a folder or a file, and the link's own name decides whether a file is shown. That also suits the PC tree, where the user sees the link's name beside the pattern. I prefer a separate test to more links in the existing list, because a failure then points directly at the name being matched.

With the pattern "*.gsi", a link "notes-link.gsi" to "notes.txt" must be listed, while "a-link.txt" to "a.gsi" must be left out. At present neither combination is in the expected list before the insertion point, so a mistake in either direction could go unnoticed there. With the new test, matching by target would lose "notes-link.gsi" and add "a-link.txt", and the comparison of listing.files would fail both ways.

Two edge cases belong with these. A dangling link counts as a file, so "broken.txt" must be filtered out even though its absent target is called "missing.gsi". A link to a folder must stay among the folders even when its own name matches the pattern, so "linked.gsi" pointing to "Sub2" belongs in listing.folders and not in listing.files. It sorts between "alpha" and "Sub2" in case-blind order. The top comment should state the rule about the link's own name as well, since it serves as the summary of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests FolderListing::Read on a temporary folder that SetUp fills with four subfolders and five
  * files whose names differ in case, digits and suffix. Read splits the entries into folders and
  * files, each sorted by case-blind natural order. The NameFilter applies only to files. Links are
- * sorted by what they point to, and a dangling link is listed as a file. A path that cannot be
- * opened gives readable false, the errno in error, and empty lists.
+ * sorted by what they point to, and a dangling link is listed as a file. The NameFilter tests a
+ * link's own name, not the name of its target. A path that cannot be opened gives readable false,
+ * the errno in error, and empty lists.
  */
 #include "TempFolder.h"
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(listing.files, (Names{"a.gsi", "b.GSI", "broken.gsi", "to-a.gsi"}));
 }
 
+TEST_F(FolderListingTest, LinksToFilesAreFilteredByTheirOwnName) {
+    // In each of these links to files, only one of the two names matches "*.gsi".
+    MakeLink("notes.txt", "notes-link.gsi");
+    MakeLink("a.gsi", "a-link.txt");
+    // "missing.gsi" is never made, so this link dangles and is filtered like a file.
+    MakeLink("missing.gsi", "broken.txt");
+    // A link to a folder stays a folder, even with a name that the pattern accepts.
+    MakeLink("Sub2", "linked.gsi");
+    const FolderListing listing = FolderListing::Read(Root(), NameFilter("*.gsi"));
+    ASSERT_TRUE(listing.readable);
+    EXPECT_EQ(listing.folders, (Names{".hidden", "alpha", "linked.gsi", "Sub2", "sub10"}));
+    EXPECT_EQ(listing.files, (Names{"a.gsi", "b.GSI", "notes-link.gsi"}));
+}
+
 TEST_F(FolderListingTest, AFolderThatCannotBeOpenedSaysWhy) {
     const FolderListing missing = FolderListing::Read(temp.Path("nothing"), NameFilter());
     EXPECT_FALSE(missing.readable);
